When a zep-cli run fails to launch, finished reports kNotStarted with an empty last line. A run that crashes reports the same code with whatever it last wrote, often just a progress line such as "reading settings 45%". A run that exits with a nonzero code and writes nothing to standard error gives no text either. The user cannot tell a missing program from a crash or a silent failure. In these three cases the last line passed to finished should say what went wrong, and for a crash still include the run's own last line. Exit codes, cancelled runs and failures that already explain themselves stay as they are.

The finished signal has two arguments that can explain a failure: the exit code and the last line. In StartWaiting, a false result from program->Start leads to finished with kNotStarted and two empty arguments. The receiver learns that the launch failed, but not whether the program is missing, is not executable or was refused by the system.

Finish has a related weakness. An exit code above 128 other than 143 sets signalled, and without a cancel the run is then reported as kNotStarted. The original exit code is lost at that point, and run.lastLine is passed on unchanged. A crash and a failed launch therefore share one code, and the only text that goes with a crash is the last thing the program happened to write.

That text can mislead. Suppose zep-cli dies of a segmentation fault after writing "reading settings 45%". The exit code is 139, so finished carries kNotStarted and "reading settings 45%". That reads like a run still in progress, although the process is gone.

The third case is an ordinary nonzero exit with nothing on standard error. Finish passes the code through, for example 3, with an empty last line. The number is kept, but a receiver that displays the text has nothing to display.

I put the explanation into the existing last-line argument. A new signal or an extra argument would be more explicit, but it would change the class declaration and every receiver that is to show the explanation. MainForm passes ZepCliPath() to BuildingWindow, which owns the ConsoleJobs object, and that window is probably where the text ends up. An argument it already receives is the least disruptive carrier.

For a failed launch, Start returns only a bool. I could read errno afterwards, but I would have to check that nothing in ChildProgram overwrites it during cleanup, and posix_spawn returns its error instead of setting errno. Inspecting the path with QFileInfo after the failure is more dependable. It separates three common causes: the path does not exist, it is not a regular file, or it is not executable. Each message includes the path, because a wrong path is the first thing to check.

If the file passes those checks, the cause lies elsewhere, and I should not claim to know it. Every run needs a process and two pipes, so a high limit can plausibly exhaust something. When other runs are active, the message therefore gives their number and says that a lower limit may help. When none are active, that advice would make no sense, so the message only says that zep-cli could not be started and names the path. The check happens after the failure, so a file replaced in between could give a slightly wrong reason, but the reported code does not depend on it.

For a crash, I translate the signal number into a short phrase. strsignal would save the switch, but its wording depends on the platform and locale, and it cannot separate a fault inside the program from a kill by something else. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS are described as crashes. SIGKILL is described as a kill, perhaps because memory ran out, and that wording is deliberately cautious. A signal without its own phrase is given by number.

The condition exitCode > 128 also catches values that cannot be signals. An exit code of 200 would mean signal 72, and signal numbers on Linux end at 64. I keep the mapping to kNotStarted, because receivers may rely on it, but the text must not invent a signal. Above 192 it therefore says that zep-cli ended abnormally and gives the exit code. The base of 128 becomes a named constant, so that Finish and the text use the same value.

The run's own last line must survive a crash. After an uncaught exception, for instance, it may hold the exception's message, which is more useful than the signal. I append it to the crash text when there is one. The segmentation fault above then gives kNotStarted with "zep-cli crashed (segmentation fault); its last line: reading settings 45%". Without a last line, the text ends after the closing parenthesis. Both parts go through a single two-argument arg call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

Ordinary failures need more restraint. If the code is positive and the last line is not empty, zep-cli has probably explained itself already, so I leave that line alone. Only an empty line is replaced. Exit code 3 without any standard error then gives 3 and "zep-cli ended with exit code 3 and no message", where the text is empty today. Exit code 0 with an empty line stays empty, because a silent success needs no explanation.

Cancelled runs stay out of this. With 143 or 137 after a cancel, code is kCancelled, which is neither kNotStarted nor positive, so run.lastLine goes out as before. A cancelled run that had already ended on its own with 3 keeps that code, and it gets the same fallback text as any other silent failure. An uncancelled 143 stays 143 and gets that text only if its last line is empty, because 143 is deliberately excluded from signalled.

There is one consequence for receivers. The declaration of finished describes its final argument as the run's last line on standard error, and in these failure cases it is now a description instead. Code that compares that argument with raw output, or treats an empty string as its cue for a message of its own, would notice. I still have to check how BuildingWindow uses it. The standard output argument and the progressLine signal are not involved.

A test should pin down the launch failures with a path that does not exist, a directory and a file without execute permission, expecting kNotStarted and a text containing the path. Small scripts can cover the rest. One writes a line and kills itself with SIGSEGV, and its text must contain both the crash and the line. Others exit with 200, with 3 in silence, with 3 after a message, and with 0 in silence. A cancelled run should still report kCancelled with its own last line.

@@ -3,7 +3,9 @@
  * running program's standard output and standard error are watched by socket notifiers; standard
  * error is cut into progress lines as it arrives. Once both streams have ended the program is
  * reaped, at once or by a 10 ms timer until it has exited, and Finish reports the exit code, hands
- * the freed slot to the next waiting run and emits allDone when nothing is left.
+ * the freed slot to the next waiting run and emits allDone when nothing is left. A run that could not
+ * be launched, crashed, or failed without a word on standard error is reported with a sentence that
+ * says so in place of its last line.
  */
 #include "utility/building/ConsoleJobs.h"
 
@@ -11,16 +13,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 
 namespace zep {
 namespace {
 
 // zep-cli writes a progress line every few percent when asked: the rows show it.
 constexpr const char* kProgressStep = "5";
+
+// ChildProgram gives 128 + the signal for a program a signal ended.
+constexpr int kSignalBase = 128;
+// The highest signal number (Linux, real-time signals included). An exit code above
+// kSignalBase + kLastSignal was chosen by the program itself.
+constexpr int kLastSignal = 64;
 
 QString WithoutCommandPrefix(QString line) {
     // "zep-cli info: no console answered" → "no console answered"
@@ -32,6 +42,70 @@
         if (colon > 0) line = line.mid(colon + 2);
     }
     return line.trimmed();
+}
+
+// Why a launch failed. ChildProgram::Start only tells that it did, so the file is looked at
+// afterwards. `running` is the number of runs going at that moment.
+QString NotStartedReason(const QString& program, int running) {
+    const QFileInfo file(program);
+    if (!file.exists()) return QStringLiteral("zep-cli was not found: %1").arg(program);
+    if (!file.isFile()) return QStringLiteral("zep-cli is not a file: %1").arg(program);
+    if (!file.isExecutable()) return QStringLiteral("zep-cli is not executable: %1").arg(program);
+    // The file looks right, so the system refused the launch. Each run takes a process and two
+    // pipes: with others going, their number is the likeliest cause.
+    if (running > 0) {
+        return QStringLiteral("zep-cli could not be started (already running: %1; a lower limit may help)")
+            .arg(running);
+    }
+    return QStringLiteral("zep-cli could not be started: %1").arg(program);
+}
+
+// What a signal did to the program: a fault of its own, or an end that came from outside.
+QString SignalReason(int signal) {
+    switch (signal) {
+    case SIGSEGV:
+        return QStringLiteral("zep-cli crashed (segmentation fault)");
+    case SIGBUS:
+        return QStringLiteral("zep-cli crashed (bus error)");
+    case SIGILL:
+        return QStringLiteral("zep-cli crashed (illegal instruction)");
+    case SIGFPE:
+        return QStringLiteral("zep-cli crashed (arithmetic error)");
+    case SIGABRT:
+        return QStringLiteral("zep-cli crashed (aborted)");
+    case SIGSYS:
+        return QStringLiteral("zep-cli crashed (bad system call)");
+    case SIGKILL:
+        // Nothing tells who sent it; the kernel does when memory is short.
+        return QStringLiteral("zep-cli was killed, perhaps because memory ran out");
+    case SIGPIPE:
+        return QStringLiteral("zep-cli was ended by a broken pipe");
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+        return QStringLiteral("zep-cli was interrupted from outside");
+    default:
+        return QStringLiteral("zep-cli was ended by signal %1").arg(signal);
+    }
+}
+
+// The text for an exit code above kSignalBase, with the run's own last line kept behind it: after
+// an uncaught exception that line may hold the exception's message.
+QString CrashReason(int exitCode, const QString& lastLine) {
+    const int signal = exitCode - kSignalBase;
+    // For example 139 is signal 11, a segmentation fault; 200 would be signal 72, which does not
+    // exist, so the exit code itself is given.
+    const QString reason = signal <= kLastSignal
+                               ? SignalReason(signal)
+                               : QStringLiteral("zep-cli ended abnormally (exit code %1)").arg(exitCode);
+    if (lastLine.isEmpty()) return reason;
+    // Both at once, so that a "%1" in the program's own line is not taken for a placeholder.
+    return QStringLiteral("%1; its last line: %2").arg(reason, lastLine);
+}
+
+// The text for a failed run that wrote nothing to standard error.
+QString SilentExitReason(int exitCode) {
+    return QStringLiteral("zep-cli ended with exit code %1 and no message").arg(exitCode);
 }
 
 } // namespace
@@ -103,7 +177,9 @@
         // followed by finished with kNotStarted.
         emit started(tag);
         if (!program->Start(program_.toStdString(), argv, {std::string("ZEP_CLI_PROGRESS_STEP=") + kProgressStep})) {
-            emit finished(tag, kNotStarted, {}, {});
+            // No output to pass on, but the receiver learns why: a missing file, one that may not
+            // be executed, or a launch the system refused.
+            emit finished(tag, kNotStarted, {}, NotStartedReason(program_, static_cast<int>(running_.size())));
             notStarted = true;
             // A failed launch takes no slot; the loop goes on with the next waiting run.
             continue;
@@ -192,13 +268,21 @@
     // A run that ended on its own before the cancel reached it keeps its result. ChildProgram gives
     // 128 + the signal for a program a signal ended.
     constexpr int kExitTerminated = 143; // SIGTERM, or zep-cli's own exit after it
-    const bool signalled = exitCode > 128 && exitCode != kExitTerminated;
+    const bool signalled = exitCode > kSignalBase && exitCode != kExitTerminated;
     // For example: cancelled with 143 or 137 gives kCancelled; cancelled but exited 0 keeps 0; not
     // cancelled with 139 gives kNotStarted; not cancelled with 143 stays 143.
     const int code = run.cancelled && (exitCode == kExitTerminated || signalled) ? kCancelled
                      : signalled                                                   ? kNotStarted
                                                                                    : exitCode;
-    emit finished(tag, code, QByteArray::fromStdString(run.program->output), run.lastLine);
+    // A crash leaves a progress line or nothing as the last line, and kNotStarted hides the signal:
+    // the text names it. A failure that explained itself keeps its line, and so does a cancelled run.
+    QString lastLine = run.lastLine;
+    if (signalled && code == kNotStarted) {
+        lastLine = CrashReason(exitCode, run.lastLine);
+    } else if (code > 0 && lastLine.isEmpty()) {
+        lastLine = SilentExitReason(code);
+    }
+    emit finished(tag, code, QByteArray::fromStdString(run.program->output), lastLine);
     // The freed slot is refilled before the allDone check, so allDone only comes when no run is
     // waiting.
     StartWaiting();
